These communication tests exercise opening, writing, reading and closing a link, but they do not check how the program sees the other side go away. Please cover that for serial and TCP. On serial, a quiet line must not count as dropped, a hung-up line must, and a hang-up on one port must not show on another. On TCP, after the program ends its data, a card that read everything and closed must be told apart from one that closed with bytes unread, and from one that is still connected. This matters because a lost card must not pass for a delivery.

The serial test opens COM3 on a pseudo-terminal, receives three bytes from the master end and checks that `ReadComm` returns 03 0D 0A. It then moves on to the question of a second port. At that point the line is empty but perfectly healthy, and nothing there asks whether the program agrees. `LineDropped` answers exactly that question, and its contract is that it is true when the open port's line has hung up.

The TCP side has a similar gap. The sending test ends by checking that a closed socket sends nothing and that `SockReadable` reports -1. That covers the program's own close. The opposite case, where the card closes, is what `SockPeerEnd` reports after `SockShutdownSend`: 1 for an orderly close after every byte is taken, -1 for a reset or failure, and 0 while nothing is decided.

The serial half needs a way to hang up in the middle of a test. `PtyPair` closes its master only in its destructor, together with the slave, so a test that holds the pair has no clean moment at which only the card's end disappears. `master` is a public member, so a test could close it directly. The destructor would then close the same number a second time, and by then that number could belong to a file some other code has opened.

I therefore give `PtyPair` a `hangUp` method that closes the master once and sets it back to -1, and the destructor goes through the same method. Suppose `master` is 5. Today the destructor calls `::close(5)` unconditionally, so an earlier close by the test makes it a double close. With the method, the first call closes 5 and stores -1, and the destructor's call finds a negative value and leaves it alone. The comment on the two descriptors says they stay -1 until `openpty` fills them in, so it also has to mention the return to -1.

In the existing serial test I want one more check straight after the three bytes are read. This is the moment at which a careless implementation could mistake an empty input queue for a lost line. Bytes have arrived, the queue has been drained, and the master is still open, so `LineDropped` must be false.

The actual hang-up deserves its own test, because it leaves a port unusable and would complicate the busy-port steps. I open COM3 through the shared serial object and COM5 through a second `clsComm`, each on its own pair. Both report false at first. After the COM5 pair hangs up, the second object must report true while COM3 still reports false. That comparison catches an answer taken from the wrong descriptor.

The same test then closes COM5, maps it to a third pair and opens it again. The fresh line must report false, which pins that the answer belongs to the line that is open now and is not remembered from the previous one. I leave the answer for a closed port out of the test, because the contract speaks only of an open port.

For the hang-up itself I wait with `zx::clock::wait` and `zxtest::kEventWait`, as the serial test already does for `InCnt`. The kernel probably marks the slave before `close` returns, but the test gains nothing by depending on that. The negative checks need no wait, since their lines stay open throughout.

For TCP I consider using `SimCard`, which can already listen and collect bytes. The trouble is that it reads on its own thread. I need one case where the card has definitely read all the data and another where it has definitely read none, and a background reader makes the second hard to arrange. A small `TcpPeer` class, in the spirit of `PtyPair`, lets the test decide when to accept, read, answer and close.

The listening socket binds to port 0 on loopback, so the system picks a free port and parallel runs do not collide. The connection completes against the listen queue, which means `SockOpen` can return before the test calls `accept`, and no thread is needed. `bindTo` and `localPort` from the program's socket layer handle the address details, so `<sys/socket.h>` is the only new include.

The test runs the same sequence twice. The program sends AA 55 0A 0D 00 FF, which is six bytes, and shuts its sending side. In the first round the peer has read all six, and in the second it has read none. In both rounds it then answers with the byte 88 and stays connected. `SockPeerEnd` must hand over that byte and still return 0, because an answer is not the end of a connection.

After that the peer closes. When it has read the six bytes, the close is orderly and the result must be 1. When they are still unread, Linux resets the connection on close, so the result must be -1 and `SockLastError` must be nonzero. The program's side behaves the same in both rounds, so the difference comes only from what the card did with the data. No linger option is needed to provoke the reset.

A few details keep the TCP test steady. `SockPeerEnd` appends to the array it is given, so I keep one array per round and check after the close that it still holds just the single 88. The wait stops at the first nonzero result, which matters because a socket error may be reported only once. The opening, accepting and sending steps are assertions, so a failure there ends the test before the blocking `accept` or `recv` of the peer can hang.

All of this stays inside the test code and changes nothing in the program. The checks rest on the documented contracts of `LineDropped`, `SockShutdownSend` and `SockPeerEnd`, plus ordinary Linux behaviour for terminals and TCP. I have not run them. If one fails, the first thing to check is whether the program departs from its contract, before the expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 #include <thread>
@@ -121,9 +122,16 @@
         ::tcsetattr(slave, TCSANOW, &t);
         path = QString::fromLocal8Bit(name);
     }
+    // Closes the master end alone, as when the card's end of the line goes away.
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
     ~PtyPair()
     {
-        ::close(master);
+        hangUp();
         ::close(slave);
     }
     // Up to 200 non-blocking reads, sleeping 1 ms after each empty one, so it gives up after
@@ -143,7 +151,7 @@
         }
         return out;
     }
-    // Both stay -1 until openpty fills them in.
+    // Both stay -1 until openpty fills them in, and hangUp sets master back to -1.
     int master = -1, slave = -1;
     QString path;
 };
@@ -169,6 +177,7 @@
     // count before reading.
     EXPECT_TRUE(zx::clock::wait(zxtest::kEventWait, [&] { return sc.InCnt() == 3; }));
     EXPECT_EQ(sc.ReadComm(), hex("03 0D 0A"));
+    EXPECT_FALSE(sc.LineDropped()); // read empty, but still connected
 
     // Opening another port while one is open keeps the open one.
     const qint32 h = sc.hWnd();
@@ -195,6 +204,32 @@
     EXPECT_FALSE(sc.PortOpen());
     EXPECT_EQ(sc.ComNum(), 3);
     EXPECT_TRUE(other.InitComm(3, 9600, 0)); // free again
+    other.CloseComm(0);
+}
+
+// LineDropped speaks of the line its own port has open now: not of an idle line, not of another
+// port's line and not of the line the port had before.
+TEST_F(CommTest, SerialHangUpIsSeenOnItsOwnPort)
+{
+    PtyPair a, b, fresh;
+    mapPort(3, a.path);
+    mapPort(5, b.path);
+    clsComm &sc = zx::Serial();
+    clsComm other;
+    ASSERT_TRUE(sc.InitComm(3, 115200, -1));
+    ASSERT_TRUE(other.InitComm(5, 9600, 0));
+    EXPECT_FALSE(sc.LineDropped());
+    EXPECT_FALSE(other.LineDropped());
+
+    b.hangUp();
+    EXPECT_TRUE(zx::clock::wait(zxtest::kEventWait, [&] { return other.LineDropped(); }));
+    EXPECT_FALSE(sc.LineDropped());
+
+    // The same port number on a new line starts clean.
+    other.CloseComm(0);
+    mapPort(5, fresh.path);
+    ASSERT_TRUE(other.InitComm(5, 9600, 0));
+    EXPECT_FALSE(other.LineDropped());
     other.CloseComm(0);
 }
 
@@ -383,6 +418,91 @@
     EXPECT_EQ(zx::SockReadable(), -1);
 }
 
+// A TCP card without a thread: the test decides when it reads, answers and closes.
+class TcpPeer {
+public:
+    // Listens on a free loopback port. A connection completes before accept is called.
+    TcpPeer()
+    {
+        int err = 0;
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (zx::net::bindTo(m_listen, 0x7F000001u, 0, &err) && ::listen(m_listen, 1) == 0)
+            port = zx::net::localPort(m_listen);
+    }
+    ~TcpPeer()
+    {
+        hangUp();
+        ::close(m_listen);
+    }
+    bool accept()
+    {
+        m_fd = ::accept(m_listen, nullptr, nullptr);
+        return m_fd >= 0;
+    }
+    // Blocks until n bytes are in or the connection ends.
+    QByteArray take(int n)
+    {
+        QByteArray out(n, '\0');
+        const ssize_t r = ::recv(m_fd, out.data(), size_t(n), MSG_WAITALL);
+        return out.left(r > 0 ? int(r) : 0);
+    }
+    bool answer(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void hangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    quint16 port = 0;
+
+private:
+    int m_listen = -1, m_fd = -1;
+};
+
+// Both rounds send the same bytes. Only what the card did with them before it closed differs: a
+// close with bytes unread resets the connection.
+TEST_F(CommTest, PeerEndTellsAWholeDeliveryFromABrokenOne)
+{
+    const QByteArray sent = hex("AA 55 0A 0D 00 FF");
+    for (const bool readsAll : {true, false}) {
+        SCOPED_TRACE(readsAll);
+        TcpPeer peer;
+        ASSERT_EQ(zx::SockOpen(QStringLiteral("127.0.0.1"), QString::number(peer.port), 1), 0);
+        ASSERT_TRUE(peer.accept());
+        ASSERT_EQ(zx::SockSend(zx::CurSocket, sent), sent.size());
+        if (readsAll) {
+            EXPECT_EQ(peer.take(int(sent.size())), sent);
+        }
+        EXPECT_EQ(zx::SockShutdownSend(), 0);
+
+        // An answer is handed over, but it does not decide how the connection ends.
+        ASSERT_TRUE(peer.answer(hex("88")));
+        QByteArray answers;
+        qint16 end = 0;
+        EXPECT_TRUE(zx::clock::wait(zxtest::kEventWait, [&] {
+            end = zx::SockPeerEnd(answers);
+            return end != 0 || !answers.isEmpty();
+        }));
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(answers, hex("88"));
+
+        peer.hangUp();
+        EXPECT_TRUE(zx::clock::wait(zxtest::kEventWait, [&] {
+            end = zx::SockPeerEnd(answers);
+            return end != 0;
+        }));
+        EXPECT_EQ(end, readsAll ? 1 : -1);
+        if (!readsAll) {
+            EXPECT_NE(zx::SockLastError(), 0);
+        }
+        EXPECT_EQ(answers, hex("88"));
+        zx::SockClose();
+    }
+}
+
 TEST_F(CommTest, LocalAddressesAndBroadcasts)
 {
     zx::net::setLocalAddressSource([] {
